The header comment of the batch scraping tests says that an unticked book is not applied. The page test, however, ticks the book again before it applies, so an apply that also changed an unticked book would go unnoticed. Please cover a book that stays unticked during the apply: it must keep its title, receive no apply request, and still have its hand-picked candidate when ticked again beforehand. Please also cover a search for a single ticked book that is refused before anything was found and then repeated. The existing checks must stay.

The header comment promises more than the page test delivers. It says that the administrator "unticks a book (then not applied), and applies". In searchChooseAndApply the second book is unticked, its heading disappears and the button reads "批量应用 1 项". Then the same row is clicked again and the button goes back to "批量应用 2 项" before the test continues with the refusal. No apply runs while a book is unticked.

That matters because the count on the button and the set of books sent to the server are two separate observations. On the page model, applyCount is documented as the ticked books with a chosen candidate, and as what an apply sends. A regression in the apply step could still send every book that has a choice while the button shows the right number. An administrator would then find metadata rewritten on a book that was deliberately left out, and the present checks would pass.

The re-tick step has a smaller gap of the same sort. Its comment concludes that the candidates and the choice were kept, but the only evidence is the count of 2. A page that dropped the choice and picked the best candidate again would give the same count. For the second book the best candidate is also the chosen one, so a check on it can show only that this candidate is selected again. To tell a kept choice from a renewed default, the book has to have a candidate that was picked by hand.

The refused search is covered in one situation only: at the end of the long test, after both books have been searched and applied. The case where the very first search is refused is different, because nothing has been found that could be kept. The page then has to show no candidate, and the administrator has to be able to search again once the plug-in answers. I want that case covered, and I want it to run with one ticked book, so that it also shows that a search does not reach the other one.

I could extend searchChooseAndApply with these steps, but it is already a long chain in which each step depends on the titles and choices left by the previous one. An apply with one book unticked would change a title in the middle of that chain and disturb the later expectations. Two further tests, each with its own server and app, keep the starting state obvious and make a failure point at one behaviour.

Separate tests need the same opening steps, so I move these into helpers rather than copy them. openScrapePage signs in as root, opens the address, waits for the second row and then waits until no page transition is running, with the same kScrapeWait limits as now. tickAndSearch clicks the given rows and calls startSearch, which waits for the search button to be enabled and clicks it. The wait in startSearch uses the default of qWaitFor, which is 5 seconds like that of QTRY_VERIFY, so the existing check does not become more lenient. These helpers return bool, and the callers wrap them in QVERIFY, because a failed QVERIFY inside a helper would only leave the helper and let the test go on.

isChosen reads the checked property of a candidate and answers false while the item is missing. This is needed after a book is ticked again: the button's text and the candidate items probably do not appear in the same turn of the event loop, so reading the property straight from find could dereference null. With the helper, a QTRY_VERIFY simply polls until the item is back. refuseSearches holds the 502 answer with its plain text body, since two tests now need it.

In the first new test I untick the first book, "ab-shared", and not the second one as the long test does. Its second candidate is picked by hand first. The test then unticks the book, waits until that candidate is gone, ticks it again and expects the same candidate to be chosen. Had the page returned to the best match, "ab-shared-1" would not be checked and the test would fail.

Then the book is unticked once more and the apply runs with the button at "批量应用 1 项". With the present lines that state is reached for the other book, but the next click raises the count to 2, so nothing is learned about the apply. With the new lines the message becomes "批量刮削已应用", "ab-many" gets the title "Many Small Hours (2)", and "ab-shared" is still "The Long Road". The server has one request for the apply address of "ab-many" and none for that of "ab-shared".

I check both the requests and the titles on purpose. The title alone could look right if a wrong request were sent and the list had not been refreshed yet. The request list alone would not show that the ticked book really changed. The order matters too: the test waits for the message and for the new title of "ab-many" first, so the empty request list is read after the apply has finished and not while it is still under way.

The second new test ticks row 0 only and has the search refused with "plug-in offline". It expects the message "刮削失败：plug-in offline" and no candidate "ab-shared-0". After that it clears the faults and the recorded requests and searches again. Now the candidate appears, exactly one search request is recorded, no candidate of "ab-many" is shown, and the button reads "批量应用 1 项". Under the present lines a refused search always starts with both books already found, so neither the empty result nor the recovery is observed.

Clearing the recorded requests before the repeat keeps the count independent of the refused attempt. I do not want to fix how many requests a refusal costs, since the page might reasonably try more than once one day. What the test should pin down is that a successful search for one ticked book asks once. startSearch also matters here, because the button may still be disabled for a moment after the message appears, and a click at that point would be lost.

I leave a few things unasserted. I do not check the confidence shown for candidates of "ab-many", nor what the apply button looks like when nothing has been found, because I would have to guess at both. I also do not tick the unticked book again after the successful apply: whether the choices outlive a completed apply still has to be checked, and it is not part of this need.

The header comment has to change with the tests. The long test should be described as unticking a book and ticking it again, and the new cases need a sentence each. In the long test the existing expectations stay, and the re-tick step gains a check that "ab-many-0" is the chosen candidate. No program code is involved, so the work is confined to what the tests observe.

@@ -1,10 +1,12 @@
 // Batch scraping of audiobooks: the candidate lines, and the page in the
 // running root view against the stand-in on 127.0.0.1 — an administrator
 // ticks two books, searches (the best candidate chosen for each), picks
-// another, unticks a book (then not applied), and applies; a refusal on the
+// another, unticks a book and ticks it again, and applies; a refusal on the
 // second book is reported and the first book's new title is listed; a
-// failed search is reported and keeps the candidates found before. A user
-// who is not an administrator never reaches the page.
+// failed search is reported and keeps the candidates found before. A book
+// that stays unticked keeps its choice and is not applied; a first search
+// that was refused can be repeated, and asks for the ticked book alone. A
+// user who is not an administrator never reaches the page.
 
 #include "features/audiobooks/application/audiobook_caches.h"
 #include "features/audiobooks/application/audiobook_mode.h"
@@ -70,6 +72,56 @@
         m_app = std::make_unique<AppHarness>(std::move(options));
         return m_app->loadRoot() && signInThroughLoginPage(*m_app, m_server->port(), user, QStringLiteral("pw"), kScrapeWait)
                && QTest::qWaitFor([&] { return m_app->container.read(audiobookModeAvailableProvider); }, kScrapeWait);
+    }
+
+    // Signs in as the administrator and opens the page. True once the two books are listed and the
+    // page is at rest: clicks go to positions in the window, so it must not move any more.
+    bool openScrapePage()
+    {
+        if (!signIn(QStringLiteral("root")))
+            return false;
+        m_app->router()->push(QStringLiteral("/audiobooks/plugins/scrape"));
+        return waitFor(QStringLiteral("audiobook-scrape-book-1"))
+               && QTest::qWaitFor([&] { return !m_app->pageTransitionRunning(); }, kScrapeWait);
+    }
+
+    // Clicks the search button once it is enabled, as a click on it before would do nothing. False
+    // when it stays disabled.
+    bool startSearch()
+    {
+        const QString name = QStringLiteral("audiobook-scrape-search");
+        if (!QTest::qWaitFor([&] { return m_app->find(name) && m_app->find(name)->isEnabled(); }))
+            return false;
+        m_app->click(m_app->find(name));
+        return true;
+    }
+
+    // Rows are named by their position in the list, candidates by the book's id: row 0 is
+    // "ab-shared" and row 1 is "ab-many".
+    bool tickAndSearch(const QList<int>& rows)
+    {
+        for (int row : rows)
+            m_app->click(m_app->find(QStringLiteral("audiobook-scrape-book-%1").arg(row)));
+        return startSearch();
+    }
+
+    // Whether a candidate ("<book id>-<position>") is shown and chosen. A missing one counts as
+    // not chosen, so a retried check waits for it.
+    bool isChosen(const QString& candidate)
+    {
+        QQuickItem* item = m_app->find(QStringLiteral("audiobook-scrape-candidate-%1").arg(candidate));
+        return item && item->property("checked").toBool();
+    }
+
+    // Every search is answered with this text as an error until the faults are cleared.
+    void refuseSearches(const QByteArray& reason)
+    {
+        standin::Fault refusal;
+        refusal.status = 502;
+        refusal.body = reason;
+        refusal.contentType = "text/plain";
+        m_server->setFault(QStringLiteral("GET"), QStringLiteral("/api/v1/admin/audiobook/providers/meta-one/search"),
+                           refusal);
     }
 
     // Reads the title from the app's book list, not from the page, so a match proves that the
@@ -135,12 +187,7 @@
 
     void searchChooseAndApply()
     {
-        QVERIFY(signIn(QStringLiteral("root")));
-        m_app->router()->push(QStringLiteral("/audiobooks/plugins/scrape"));
-        QVERIFY(waitFor(QStringLiteral("audiobook-scrape-book-1")));
-        // Clicks go to positions in the window, so the page has to be at rest before the first
-        // one.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_app->pageTransitionRunning(), kScrapeWait);
+        QVERIFY(openScrapePage());
         QCOMPARE(scrapeText(m_app->find(QStringLiteral("audiobook-scrape-book-0"))), QStringLiteral("The Long Road"));
         // Nothing is ticked yet; the search becomes available once the two books are.
         QVERIFY(!m_app->find(QStringLiteral("audiobook-scrape-search"))->isEnabled());
@@ -148,12 +195,7 @@
         QCOMPARE(m_app->find(QStringLiteral("audiobook-scrape-plugin"))->property("displayText").toString(),
                  QStringLiteral("Meta One"));
 
-        // Rows are named by their position in the list, candidates by the book's id: row 0 is
-        // "ab-shared" and row 1 is "ab-many".
-        m_app->click(m_app->find(QStringLiteral("audiobook-scrape-book-0")));
-        m_app->click(m_app->find(QStringLiteral("audiobook-scrape-book-1")));
-        QTRY_VERIFY(m_app->find(QStringLiteral("audiobook-scrape-search"))->isEnabled());
-        m_app->click(m_app->find(QStringLiteral("audiobook-scrape-search")));
+        QVERIFY(tickAndSearch({0, 1}));
 
         // Best first, and chosen.
         QQuickItem* best = waitFor(QStringLiteral("audiobook-scrape-candidate-ab-many-0"));
@@ -184,6 +226,7 @@
         // candidates and its choice were kept while it was unticked.
         m_app->click(m_app->find(QStringLiteral("audiobook-scrape-book-1")));
         QTRY_COMPARE(scrapeText(apply), QStringLiteral("批量应用 2 项"));
+        QTRY_VERIFY(isChosen(QStringLiteral("ab-many-0")));
 
         // The second book is refused: said, and the first one's change listed.
         standin::Fault refusal;
@@ -218,21 +261,64 @@
                                   kScrapeWait);
 
         // A failed search stops, says why and keeps what was found before.
-        standin::Fault searchRefused;
-        searchRefused.status = 502;
-        searchRefused.body = QByteArray("plug-in offline");
-        searchRefused.contentType = "text/plain";
-        m_server->setFault(QStringLiteral("GET"), QStringLiteral("/api/v1/admin/audiobook/providers/meta-one/search"),
-                           searchRefused);
-        // The search button may still be disabled while the apply finishes, and a click on it then
-        // would do nothing.
-        QTRY_VERIFY(m_app->find(QStringLiteral("audiobook-scrape-search"))->isEnabled());
-        m_app->click(m_app->find(QStringLiteral("audiobook-scrape-search")));
+        refuseSearches("plug-in offline");
+        // The search button may still be disabled while the apply finishes; startSearch() waits.
+        QVERIFY(startSearch());
         QTRY_COMPARE_WITH_TIMEOUT(scrapeText(m_app->find(QStringLiteral("message-bar-text"))),
                                   QStringLiteral("刮削失败：plug-in offline"), kScrapeWait);
         QTRY_VERIFY(m_app->find(QStringLiteral("audiobook-scrape-search"))->isEnabled());
         // The third candidate can only stem from the earlier search, as this one returned none.
         QVERIFY(m_app->find(QStringLiteral("audiobook-scrape-candidate-ab-many-2")));
+    }
+
+    void anUntickedBookKeepsItsChoiceAndIsNotApplied()
+    {
+        QVERIFY(openScrapePage());
+        QVERIFY(tickAndSearch({0, 1}));
+        QVERIFY(waitFor(QStringLiteral("audiobook-scrape-candidate-ab-many-0")));
+        QQuickItem* apply = m_app->find(QStringLiteral("audiobook-scrape-apply"));
+        QTRY_COMPARE(scrapeText(apply), QStringLiteral("批量应用 2 项"));
+
+        // Not the best candidate, so that a kept choice differs from one made anew.
+        const QString picked = QStringLiteral("audiobook-scrape-candidate-ab-shared-1");
+        m_app->click(m_app->find(picked));
+        QTRY_VERIFY(isChosen(QStringLiteral("ab-shared-1")));
+        m_app->click(m_app->find(QStringLiteral("audiobook-scrape-book-0")));
+        QTRY_VERIFY(!m_app->find(picked));
+        m_app->click(m_app->find(QStringLiteral("audiobook-scrape-book-0")));
+        QTRY_VERIFY(isChosen(QStringLiteral("ab-shared-1")));
+
+        // Unticked again and left so: the apply reaches the other book alone.
+        m_app->click(m_app->find(QStringLiteral("audiobook-scrape-book-0")));
+        QTRY_COMPARE(scrapeText(apply), QStringLiteral("批量应用 1 项"));
+        m_app->click(apply);
+        QTRY_COMPARE_WITH_TIMEOUT(scrapeText(m_app->find(QStringLiteral("message-bar-text"))),
+                                  QStringLiteral("批量刮削已应用"), kScrapeWait);
+        QTRY_COMPARE_WITH_TIMEOUT(bookTitle(QStringLiteral("ab-many")), QStringLiteral("Many Small Hours (2)"),
+                                  kScrapeWait);
+        QCOMPARE(m_server->requestsTo(QStringLiteral("/api/v1/admin/books/ab-many/metadata/scrape")).size(), 1);
+        QVERIFY(m_server->requestsTo(QStringLiteral("/api/v1/admin/books/ab-shared/metadata/scrape")).isEmpty());
+        QCOMPARE(bookTitle(QStringLiteral("ab-shared")), QStringLiteral("The Long Road"));
+    }
+
+    void aRefusedFirstSearchCanBeRepeated()
+    {
+        QVERIFY(openScrapePage());
+        refuseSearches("plug-in offline");
+        QVERIFY(tickAndSearch({0}));
+        QTRY_COMPARE_WITH_TIMEOUT(scrapeText(m_app->find(QStringLiteral("message-bar-text"))),
+                                  QStringLiteral("刮削失败：plug-in offline"), kScrapeWait);
+        QVERIFY(!m_app->find(QStringLiteral("audiobook-scrape-candidate-ab-shared-0")));
+
+        // The refused attempt is forgotten, so the count below is that of the repeated search.
+        m_server->clearFaults();
+        m_server->clearRequests();
+        QVERIFY(startSearch());
+        QVERIFY(waitFor(QStringLiteral("audiobook-scrape-candidate-ab-shared-0")));
+        QTRY_COMPARE(scrapeText(m_app->find(QStringLiteral("audiobook-scrape-apply"))), QStringLiteral("批量应用 1 项"));
+        // The book that was never ticked is not asked for.
+        QCOMPARE(m_server->requestsTo(QStringLiteral("/api/v1/admin/audiobook/providers/meta-one/search")).size(), 1);
+        QVERIFY(!m_app->find(QStringLiteral("audiobook-scrape-candidate-ab-many-0")));
     }
 
     void aUserLandsOnTheTracks()
